The list of earlier rescue files is meant to be newest first, but files with the same time of last change come back in no set order. That can happen when several rescues are written in quick succession, or on a file system with coarse timestamps, so an older rescue can be taken for the latest one. For equal times, the list should put the later date and time in the name first, then the higher attempt number, with 10 counting above 2. Files whose names lack these should follow in a repeatable order. Files with different times must keep today's order.

The list is sorted with a comparator that looks at one thing, `a.written > b.written`. When two files carry the same `written` value, the comparator returns false in both directions, so `std::sort` treats them as equivalent. `std::sort` is not stable, and even a stable sort would only keep the order in which the directory entries arrived. The comment above the sort admits this: files with equal times come in no set order. The header, however, promises the files newest first, and a reader of the front element has no means of noticing that the promise is not kept.

Equal times are not far-fetched here. Some file systems store times in steps of a second or more, and even a fine-grained one usually takes the time from a kernel clock that advances in ticks. The recovery code makes it more likely, because it builds the stamp from the `st_mtim` of the file it recovers. Several recovered files can therefore be written almost together while their names carry quite different moments.

The information that settles a tie is already in the name. A name such as RESCUE-20261224-181502.BAN holds the date and the time of day, and `add_rescue_name` appends a number when `attempt > 1`. A later stamp means later work, and under one stamp a higher attempt normally means a later write, because the lower number was taken first. So I want the comparator to fall back on the stamp and then on the attempt, and only when the written times are equal.

Take three files with an identical `written` value and the stamp RESCUE-20261224-181502: one without a number, one ending in -2 and one ending in -10. Under the present comparator every pair is equivalent, so any of the six orders is a correct result of the sort. With the new rule all three have the moment 20261224181502, and their attempts are 1, 2 and 10. The order is then always the file ending in -10, the one ending in -2, and the one without a number.

The tempting shortcut is to compare the names as strings in descending order. That gives the wrong answer for exactly these files. The character after the stamp is a dot in the plain name and a hyphen in a numbered one, and the dot has the higher character code, so the plain name would come first. The name ending in -2 would also come before the one ending in -10, because the character 2 is greater than the character 1. The result would be oldest first, so the attempt has to be compared as a number.

Another choice would be to sort by the stamp first and ignore the time of last change. I reject that because it changes the result for files whose times differ, and the existing comment says deliberately that the sort goes by time of last change. A recovered file may have an old stamp and a recent write, and today it ranks by the write. That has to stay so, and the first test in the new comparator, on `a.written != b.written`, keeps it.

For the parsing I add a small `NameOrder` with a moment and an attempt, compared in that order by a defaulted three-way comparison. The moment is the date times 1,000,000 plus the time of day, which is at most fourteen digits and fits easily in 64 bits. `std::from_chars` on an unsigned type does the conversion. It skips no white space, accepts no sign, and reports a number that is too large, so I only have to check that it consumed the whole text. This needs the headers `<charconv>` and `<compare>`.

Not every listed name need have this form, since the documented pattern is just the prefix, anything, and the extension. A file that a user has renamed to RESCUE-holiday.BAN has no stamp to read. Such a name gets a `NameOrder` of zeros, which puts it after every file of the same time that has a real stamp. The same happens when the year has more than four digits, because the hyphen is then not at the position the digit counts expect. I prefer that to guessing at a partial date.

That leaves files whose written time and `NameOrder` are both equal, for example two renamed ones. For those I compare the paths in ascending order. It says nothing about age, but it makes the order total for distinct paths, so repeated calls on an unchanged directory give the same list. It also keeps the comparator a strict weak ordering, which `std::sort` requires: each step compares a key that depends on one file alone, and the next step is reached only when the keys are equal.

`order_of` cuts the prefix and the extension off without testing for them, so it must only receive names that the recogniser accepts. The loop that fills the list probably filters on precisely that, and I should confirm it before relying on it. I state the requirement in the comment on `order_of`. One limit remains in the stamp itself: it is local time, so in the hour that repeats when daylight saving ends, two stamps can be in the opposite order to the real moments. This matters only for files whose written times are also equal, and the name offers nothing better.

The name format now has one more reader, and the comments have to say so. The note beside `kRescuePrefix` already warns that the format in `rescue_stamp` must change together with it, so the digit counts belong next to it with a similar warning. The comment in `add_rescue_name` should mention that the two endings are read back, and the opening comment of the file should say that ties are settled by name. The names themselves, and the signature of `list_rescue_files`, do not change, so the code that prints messages and notices from the list needs no adjustment.

A test should create non-empty files in a temporary directory, give them all one time with `std::filesystem::last_write_time`, and check the complete order. The useful set is the plain name, the -2 and -10 names, a name with a later stamp, and RESCUE-holiday.BAN. The later stamp should come first and the holiday file last. A second case should give an older stamp a later written time and expect that file first, which pins down that names decide ties and nothing more.

@@ -4,7 +4,8 @@
  * RescuePlaces, which keeps a descriptor open for each one it accepts. write_new_rescue_file takes
  * a directory descriptor and a ready stamp, so the conversion to local time is done before it is
  * called. Naming and recognising share one extension and one prefix, which lets list_rescue_files
- * find what was written.
+ * find what was written. The list goes by time of last change; where that is equal, the stamp and
+ * the attempt are read back from the names to tell which file is newer.
  */
 #include "core/rescue_location.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 
 #include "core/file_writer.h"
 
@@ -25,6 +28,12 @@
 // is_rescue_file_name no longer knows the files this code makes.
 constexpr std::string_view kRescuePrefix = "RESCUE-";
 constexpr std::string_view kRescueExtension = ".BAN";
+
+// How many digits the date (with a four-digit year) and the time of day have in a stamp, where a
+// "-" stands between them. They follow the format in rescue_stamp too: order_of splits names by
+// them.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
 
 // Makes each missing directory of the path 0700; the path when it is a directory then.
 std::filesystem::path made(const std::filesystem::path& directory) {
@@ -65,6 +74,52 @@
     struct stat status {};
     ::fstat(directory, &status);
     return {status.st_dev, status.st_ino};
+}
+
+// What the name of a rescue file says about its age; the greater one is the newer. All zero, and
+// so older than any stamp, for a name that has no stamp.
+struct NameOrder {
+    std::uint64_t moment = 0;  // the digits of the date and then of the time, as one number
+    std::uint64_t attempt = 0;
+    auto operator<=>(const NameOrder&) const = default;
+};
+
+// The number that the whole of `digits` spells; none when it is empty, too large or holds
+// anything but digits.
+std::optional<std::uint64_t> number_of(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a name back; is_rescue_file_name must hold for it, as both its ends are cut off unseen.
+NameOrder order_of(std::string_view name) {
+    name.remove_prefix(kRescuePrefix.size());
+    name.remove_suffix(kRescueExtension.size());
+    constexpr std::size_t kMomentLength = kDateDigits + 1 + kTimeDigits;
+    if (name.size() < kMomentLength || name[kDateDigits] != '-') return {};
+    const auto date = number_of(name.substr(0, kDateDigits));
+    const auto time_of_day = number_of(name.substr(kDateDigits + 1, kTimeDigits));
+    if (!date || !time_of_day) return {};
+    // The factor makes room for the six digits of the time.
+    const std::uint64_t moment = *date * 1'000'000 + *time_of_day;
+    name.remove_prefix(kMomentLength);
+    if (name.empty()) return {moment, 1};
+    const auto attempt = number_of(name.substr(1));
+    if (name.front() != '-' || !attempt) return {};
+    return {moment, *attempt};
+}
+
+// Whether `a` comes before `b` in a list that has the newest file first.
+bool is_newer(const RescueFile& a, const RescueFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    const NameOrder a_order = order_of(a.path.filename().native());
+    const NameOrder b_order = order_of(b.path.filename().native());
+    if (a_order != b_order) return a_order > b_order;
+    // Nothing tells their ages apart, but the order should still be the same each time.
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -135,8 +190,8 @@
 
 void add_rescue_name(TextBuilder& text, std::string_view stamp, int attempt) noexcept {
     text.add(stamp);
-    // Attempt 1 has no number, and attempt 2 gives "-2". The longest ending is "-100.BAN", so a
-    // name of 22 + 8 = 30 characters fits the 48 of RescueName.
+    // Attempt 1 has no number, and attempt 2 gives "-2"; order_of reads both forms back. The
+    // longest ending is "-100.BAN", so a name of 22 + 8 = 30 characters fits the 48 of RescueName.
     if (attempt > 1) text.add("-").add_number(static_cast<std::uint64_t>(attempt));
     text.add(kRescueExtension);
 }
@@ -194,10 +249,9 @@
         const auto written = entry.last_write_time(error);
         if (!error) files.push_back({entry.path(), written});
     }
-    // Sorting is by time of last change, not by the stamp in the name. Files with equal times come
-    // in no set order.
-    std::sort(files.begin(), files.end(),
-              [](const RescueFile& a, const RescueFile& b) { return a.written > b.written; });
+    // Sorting is by time of last change. The stamp and the attempt in the name only decide between
+    // files with equal times, which quick writes or a coarse file system clock can give.
+    std::sort(files.begin(), files.end(), is_newer);
     return files;
 }
 
